The first-focus checks for the program's modal dialogs all run inside a single test on one shared view. When one dialog is wrong, the report names one big test, a single dialog cannot be run alone, and the loop has to clear the connected flag by hand between cases. An opener that opens no dialog also leaves its answer armed for whichever modal dialog comes next. Please have each of these dialogs reported and selectable as its own test on a fresh view, with the same expected controls, and have a missing dialog reported as exactly that without disturbing later ones.

The modal checks sit in one TEST_F, EveryDialogStartsOnItsFirstTabStopOrTheControlItsInitialisationChose. It builds a local array of Case, then loops over it, calling each opener and comparing the returned control id with the expected one. SCOPED_TRACE puts the dialog's name into a failure, but for the test runner there is only one test. A wrong focus in the phase dialog and a wrong focus in the about box both turn the same test red, and no filter can select just one of them.

The sharing also shows in the loop body, which sets m_bConnected to 0 before every case. That line exists because the connected machine preset case calls PretendConnected on the view that later cases use as well. It repairs one flag only. PretendConnected also sets g_linkType to LinkType::Usb, and the loop does not put that back. I see no sign that this changes any focus today, but every further case that alters the view would need its own repair line.

The second weakness is in FirstFocusOfModal. It arms shelltest::AnswerNextModal with a lambda that captures the local variable focused by reference, runs the opener and returns. The helper's timer stops only once a modal dialog has appeared. If the opener opens nothing, the function returns while the timer is still polling, and the lambda now refers to a variable that no longer exists.

Take an opener that does nothing, followed by CReMap_Dlg. Under the present lines the first run returns the initial value -2, and its timer stays alive. When CReMap_Dlg opens, that older timer can find it first, write through the dead reference and reject the dialog. The second run then probably also returns -2 instead of CReMap_Dlg::IDC_EMPTIED, so a healthy dialog gets the blame. With the new lines the first run returns kNoDialog, which is the same -2 under a name, and the second run returns IDC_EMPTIED.

The natural tool for the first problem is a value-parameterised test. The table stays one table, because the rule being checked is the same for each entry, and googletest turns each entry into its own test with its own SetUp and TearDown. Writing a separate TEST_F for each dialog would give the same isolation, but it would repeat the comparison many times and lose the compact list. Splitting the table into a few themed tests would only make the shared groups smaller.

A parameter table is built outside any fixture object, so the openers can no longer capture this. I make Case::open take the fixture as an argument, and the lambdas that captured this reach the view, its commands and its data through it. The view and the document are protected members of the test base, therefore DialogFocus gets a public View() beside Commands() and Data(), which move to the same public section. Openers that need nothing from the view accept the argument and ignore it, and so does FirstFocusOfA, which keeps its table entries as they are.

The table becomes the return value of a function, DialogCases, instead of a global object. googletest evaluates it while it registers the tests, which can be before a QApplication exists. That is safe here because the function only creates callables and integers. Each dialog is still constructed inside its opener, and the opener runs in the test body.

The parameterised suite needs a fixture class of its own, DialogFirstFocus, which derives from DialogFocus and from WithParamInterface. The transfer window and data log checks stay plain TEST_F tests on DialogFocus, since they deal with modeless windows and do not fit the table.

Test names may contain only letters, digits and underscores, while the table describes its entries in words such as "message box, OK and Cancel". TestNameOf joins the words and capitalises each one, so that entry becomes MessageBoxOKAndCancel, and "link group with group 1 off" becomes LinkGroupWithGroup1Off. The names must be unique after this conversion. The closest pairs, "lock" with "unlock" and "about" with "about (template 100)", remain different. I also give Case a PrintTo, because googletest otherwise prints a structure without a printer as raw bytes, which here would include pointers.

With a fresh view for each case, the line that resets m_bConnected has no purpose. The fixture starts the view with StartLink::None, which means that no link opens by itself. For the connected machine preset, PretendConnected still runs inside its own opener and the expected control is still CProgramDlg::IDC_ACTION. The variant without a device then starts on a view that was never connected, and still expects CProgramDlg::IDC_GRID. Under the present lines the same result depends on the reset between the two cases.

For the timer I considered keeping AnswerNextModal and moving the result into shared ownership. That would cure the dangling reference, but the old timer would still answer the next dialog. The helper returns nothing that could be used to cancel it, and changing it would reach into other tests. A QTimer local to FirstFocusOfModal is simpler. It polls at the same 5 millisecond interval, stops when it finds a modal dialog, reads the focus and rejects the dialog as before, and it is destroyed when the function returns, whether or not a dialog appeared.

The sentinel also deserves a name. kNoControl already means that a dialog is open and none of its controls has the focus, whereas -2 means that no dialog was seen at all. With kNoDialog the parameterised test can first assert that a dialog opened and say so in its message, and only then compare the control ids. Both situations failed before as well, but the first one appeared as an unexplained number.

Two consequences are worth accepting knowingly. Each entry now pays for building and starting a view, so the file probably takes longer to run. The old test name also disappears, so a saved filter naming it would have to select the DialogFirstFocus tests instead. The expected controls themselves do not change for any table entry.

One behaviour needs a check of its own, because no healthy entry in the table exercises it. A small test runs an opener that opens nothing, expects kNoDialog, and then runs CReMap_Dlg and expects IDC_EMPTIED. This pins down both halves of the promise: the absence of a dialog is reported as such, and the next dialog is answered by its own run.

@@ -1,7 +1,8 @@
 // Every dialog's first focus: its template's first visible, enabled tab
 // stop, or the control its own initialisation chose, whatever the set-up or
 // Qt's own default-button rule did meanwhile. Each dialog is opened as the
-// program opens it, from the view's command where one opens it.
+// program opens it, from the view's command where one opens it, and each in a
+// test of its own on a new view.
 #include "QMX540View.h"
 
 #include "AboutDlg.h"
@@ -40,12 +41,18 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kNoControl = -1;   // the focus is on no control: the dialog itself
+constexpr int kNoDialog = -2;    // no modal dialog opened at all
 
 // The id of the control that has the focus once the dialog is the active
 // window; kNoControl when none of its controls has it.
@@ -56,14 +63,21 @@
     return focus && dialog.isAncestorOf(focus) ? CtrlId(focus) : kNoControl;
 }
 
-// Runs a dialog modally as its opener does; the id of its first focus.
+// Runs a dialog modally as its opener does; the id of its first focus, or
+// kNoDialog when the opener opened none. The timer ends with the run, so an
+// opener that opens nothing leaves no answer waiting for a later dialog.
 int FirstFocusOfModal(const std::function<void()>& open)
 {
-    int focused = -2;
-    shelltest::AnswerNextModal([&focused](QDialog& dialog) {
-        focused = FocusedControlOf(dialog);
-        dialog.reject();
+    int focused = kNoDialog;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &focused] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            focused = FocusedControlOf(*dialog);
+            dialog->reject();
+        }
     });
+    poll.start(5);
     open();
     return focused;
 }
@@ -74,9 +88,11 @@
     return FirstFocusOfModal([&dialog] { dialog.exec(); });
 }
 
-// A dialog that needs nothing from its opener.
+class DialogFocus;
+
+// A dialog that needs nothing from its opener, nor from the test's view.
 template <class Dialog>
-int FirstFocusOfA()
+int FirstFocusOfA(DialogFocus&)
 {
     Dialog dialog;
     return FirstFocusOf(dialog);
@@ -90,61 +106,93 @@
         ViewTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartView(StartLink::None, On::Document));
     }
+
+public:
+    // What the dialogs' openers take from the view.
+    CQMX540View& View() { return *view; }
     ViewCommands& Commands() { return view->Commands(); }
     CKTV_Data& Data() { return doc->m_ktvData; }
 };
 
+// A modal dialog, how it is opened on the test's view, and its first focus.
 struct Case {
     const char* dialog;
-    std::function<int()> open;
+    std::function<int(DialogFocus&)> open;
     int focus;
 };
 
-TEST_F(DialogFocus, EveryDialogStartsOnItsFirstTabStopOrTheControlItsInitialisationChose)
-{
-    const Case cases[] = {
+// How a failure shows the case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.dialog;
+}
+
+// The case's words joined, each with a capital: a test name has no
+// spaces or punctuation.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.dialog)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Read when the tests are registered, before any window can be made: the
+// dialogs are built by their openers only.
+std::vector<Case> DialogCases()
+{
+    return {
         // Reached from the view.
-        {"about", [this] { return FirstFocusOfModal([&] { Commands().OnAbout(); }); },
+        {"about", [](DialogFocus& test) { return FirstFocusOfModal([&] { test.Commands().OnAbout(); }); },
          CVersionDlg::IDC_QUIT},
         // Its default is Cancel, so Enter never confirms the reset.
-        {"factory reset", [this] { return FirstFocusOfModal([&] { Commands().OnFactoryReset(); }); },
+        {"factory reset",
+         [](DialogFocus& test) { return FirstFocusOfModal([&] { test.Commands().OnFactoryReset(); }); },
          IDCANCEL},
         {"machine preset, connected",
-         [this] {
-             viewtest::PretendConnected(*view);
-             return FirstFocusOfModal([&] { Commands().OnMenuCommand(CQMX540View::ID_LOAD_MACHINE_PRESET); });
+         [](DialogFocus& test) {
+             viewtest::PretendConnected(test.View());
+             return FirstFocusOfModal(
+                 [&] { test.Commands().OnMenuCommand(CQMX540View::ID_LOAD_MACHINE_PRESET); });
          },
          CProgramDlg::IDC_ACTION},
         {"machine preset without a device: its action is off",
-         [this] {
+         [](DialogFocus& test) {
              CProgramDlg dialog;
-             dialog.m_pView = view->FilesHost();
+             dialog.m_pView = test.View().FilesHost();
              return FirstFocusOf(dialog);
          },
          CProgramDlg::IDC_GRID},
-        {"noise gate", [this] { return FirstFocusOfModal([&] { Commands().OnAdvancedSettings(); }); },
+        {"noise gate",
+         [](DialogFocus& test) { return FirstFocusOfModal([&] { test.Commands().OnAdvancedSettings(); }); },
          CInputNoiseDlg::IDC_NOISE_GATE},
         {"firmware update",
-         [this] {
-             return FirstFocusOfModal([&] { Commands().OnMenuCommand(CQMX540View::ID_FIRMWARE_UPDATE); });
+         [](DialogFocus& test) {
+             return FirstFocusOfModal([&] { test.Commands().OnMenuCommand(CQMX540View::ID_FIRMWARE_UPDATE); });
          },
          CUpgradeDlg::IDC_EDIT_FILE},
         {"preset name",
-         [] {
+         [](DialogFocus&) {
              CSaveDlg dialog;
              dialog.m_nPreset = 1;
              return FirstFocusOf(dialog);
          },
          CSaveDlg::IDC_NAME},
         {"lock",
-         [] {
+         [](DialogFocus&) {
              CUnEncryption dialog;
              dialog.m_nMode = 0;
              return FirstFocusOf(dialog);
          },
          CUnEncryption::IDC_PASSWORD},
         {"unlock",
-         [] {
+         [](DialogFocus&) {
              CUnEncryption dialog;
              dialog.m_nMode = 1;
              return FirstFocusOf(dialog);
@@ -153,19 +201,19 @@
         {"left/right link direction", &FirstFocusOfA<CAll_Link_Dlg>, IDOK},
         {"output map reset", &FirstFocusOfA<CReMap_Dlg>, CReMap_Dlg::IDC_EMPTIED},
         {"message box, OK and Cancel",
-         [] {
+         [](DialogFocus&) {
              CMessageBoxDlg box(QStringLiteral("text"), MB_OKCANCEL, QString(), 0);
              return FirstFocusOf(box);
          },
          IDOK},
         {"message box, Yes and No",
-         [] {
+         [](DialogFocus&) {
              CMessageBoxDlg box(QStringLiteral("text"), MB_YESNO, QString(), 0);
              return FirstFocusOf(box);
          },
          IDOK},
         {"message box, Quit alone",
-         [] {
+         [](DialogFocus&) {
              CMessageBoxDlg box(QStringLiteral("text"), 6, QString(), 0);
              return FirstFocusOf(box);
          },
@@ -177,35 +225,35 @@
         {"password", &FirstFocusOfA<Add_PW_Dlg>, Add_PW_Dlg::IDC_PASSWORD},
         {"exit question", &FirstFocusOfA<CSaveData_Dlg>, CSaveData_Dlg::IDC_YES},
         {"parameter report",
-         [this] {
+         [](DialogFocus& test) {
              CDataViewDlg dialog;
-             dialog.m_pData = &Data();
+             dialog.m_pData = &test.Data();
              return FirstFocusOf(dialog);
          },
          CDataViewDlg::IDC_PRINT},
         {"data log",
-         [] {
+         [](DialogFocus&) {
              CLockDataDlg dialog(nullptr);
              return FirstFocusOf(dialog);
          },
          CLockDataDlg::IDC_EDIT_SENT},
         {"noise threshold", &FirstFocusOfA<CInputNoise>, CInputNoise::IDC_NOISE_GATE},
         {"channel pair",
-         [] {
+         [](DialogFocus&) {
              CCH_Link_Dlg dialog;
              dialog.m_nPair = 0;
              return FirstFocusOf(dialog);
          },
          IDOK},
         {"link group",
-         [] {
+         [](DialogFocus&) {
              CChangeGroupNum dialog;
              dialog.m_bEnable1 = dialog.m_bEnable2 = dialog.m_bEnable3 = dialog.m_bEnable4 = 1;
              return FirstFocusOf(dialog);
          },
          CChangeGroupNum::IDC_GROUP1},
         {"link group with group 1 off",
-         [] {
+         [](DialogFocus&) {
              CChangeGroupNum dialog;
              dialog.m_bEnable2 = dialog.m_bEnable3 = dialog.m_bEnable4 = 1;
              dialog.m_bEnable1 = 0;
@@ -213,26 +261,33 @@
          },
          CChangeGroupNum::IDC_GROUP2},
         {"joint debug",
-         [this] {
+         [](DialogFocus& test) {
              CJoDeSet_Dlg dialog(nullptr);
-             dialog.m_pStrip = view->OutStrip(0);
+             dialog.m_pStrip = test.View().OutStrip(0);
              dialog.m_bNewGroup = 1;
              return FirstFocusOf(dialog);
          },
          CJoDeSet_Dlg::IDC_LEFT_LIST},
         {"phase",
-         [this] {
-             CPhaseSettingDlg dialog(nullptr, &Data().GetOut(0), 0, QStringLiteral("CH1"));
+         [](DialogFocus& test) {
+             CPhaseSettingDlg dialog(nullptr, &test.Data().GetOut(0), 0, QStringLiteral("CH1"));
              return FirstFocusOf(dialog);
          },
          CPhaseSettingDlg::IDC_POLARITY},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        view->DeviceLink().m_bConnected = 0;
-        EXPECT_EQ(c.open(), c.focus);
-    }
-}
+}
+
+// One test for each case, on a view that no other dialog has used.
+class DialogFirstFocus : public DialogFocus, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DialogFirstFocus, IsTheFirstTabStopOrTheControlItsInitialisationChose)
+{
+    const int focused = GetParam().open(*this);
+    ASSERT_NE(focused, kNoDialog) << "no modal dialog opened";
+    EXPECT_EQ(focused, GetParam().focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogFirstFocus, ::testing::ValuesIn(DialogCases()), TestNameOf);
 
 // A dialog without a tab stop: the dialog itself has the focus.
 TEST_F(DialogFocus, TheTransferWindowWithoutATabStopTakesNoControlsFocus)
@@ -258,4 +313,12 @@
     log.hide();
 }
 
+// An opener that opens nothing is reported as such, and the next dialog is
+// answered by its own run.
+TEST_F(DialogFocus, AnOpenerThatOpensNothingLeavesTheNextDialogAlone)
+{
+    EXPECT_EQ(FirstFocusOfModal([] {}), kNoDialog);
+    EXPECT_EQ(FirstFocusOfA<CReMap_Dlg>(*this), CReMap_Dlg::IDC_EMPTIED);
+}
+
 } // namespace
